The annual totals PDF test can go on to read the PDF while the report's thread is still running, either because the date prompt did not appear or because the run was slow. The test should wait for the run in both cases, with enough time for a loaded machine, so that a failure points to its real cause.

The annual totals test starts PRN:SALESPERSONTOTALANNUAL on its own thread inside the callable it passes to pdf_text::printed_pages, answers the "Select Dates..." window and then waits for the thread. This has two weaknesses. ASSERT_TRUE(w) returns from the callable when no window is found, so rt::wait_thread is never reached. The wait itself is limited to 30 seconds and checked with EXPECT_TRUE, so a slower run also lets the callable return early. In both cases printed_pages probably goes on to look for a PDF that the report has not finished.

The report fixture already has run_with_dates, which does this job properly. It records a missing window as a failure but still waits for the thread, and it allows two minutes because a loaded machine can be slow. Raising the 30 seconds in place would fix only the slow run and leave the early return. The sales fixture's run_answering does not fit either, because it always answers with March and also waits 30 seconds. I therefore add a dated counterpart beside to_pdf that calls run_with_dates, and the test uses it.

Take a run that needs 45 seconds. At present the wait fails at 30 seconds and the pages are read with 15 seconds of work left; with the two-minute wait the run ends first and its own pages are checked. If the prompt never appears but the report finishes by itself, the callable currently returns without waiting. With run_with_dates the missing window is still a failure, and the thread is waited for before anything is read. A run longer than two minutes still fails, which is right.

The inputs stay the same: the dates are 12/20/2025 and 02/10/2026, and procedure.substr(4) gives SALESPERSONTOTALANNUAL, the name passed today. The Capture now ends when the helper returns, as it does in to_pdf, and the returned pages are plain strings that do not depend on it. The existing checks on the page stay as they are, and they are what should pin the result.

@@ -32,25 +32,20 @@
         return pdf_text::printed_pages(*ui, [&] { EXPECT_TRUE(rt::call_procedure(procedure)); }, procedure.substr(4),
                                        "SALESREPS_PDF_KEEP");
     }
+    // The same for a report that asks for its dates, answered with `start` and `end`. The run is
+    // waited for before its pages are read, also when the prompt did not come.
+    std::vector<std::string> to_pdf_with_dates(const std::string& procedure, const char* start, const char* end) {
+        Capture cap;
+        return pdf_text::printed_pages(*ui, [&] { run_with_dates(procedure, true, start, end); }, procedure.substr(4),
+                                       "SALESREPS_PDF_KEEP");
+    }
 };
 
 // The annual totals of the tagged representatives, the date prompt answered as a person does.
 TEST_F(SalesRepsPdf, TheAnnualTotalsReadAsTheirColumnsAndCommission) {
     set_company([](SetUpRecord& s) { s.DISPLAYTAXTYPE = "United States (TAX)"; });
     for (const char* no : {"A0001", "B0002"}) SETTAGPOS_(tags::TagPosSalesReps, no);
-    Capture cap;
-    const auto pages = pdf_text::printed_pages(
-        *ui,
-        [&] {
-            const int t = rt::START([] { rt::call_procedure("PRN:SALESPERSONTOTALANNUAL"); });
-            auto w = ui->wait_window("Select Dates...");
-            ASSERT_TRUE(w);
-            EXPECT_TRUE(w.type("?GLO:STARTDATE", "12/20/2025"));
-            EXPECT_TRUE(w.type("?GLO:ENDDATE", "02/10/2026"));
-            EXPECT_TRUE(w.press("?OK"));
-            EXPECT_TRUE(rt::wait_thread(t, std::chrono::seconds(30)));
-        },
-        "SALESPERSONTOTALANNUAL", "SALESREPS_PDF_KEEP");
+    const auto pages = to_pdf_with_dates("PRN:SALESPERSONTOTALANNUAL", "12/20/2025", "02/10/2026");
     ASSERT_EQ(pages.size(), 1u);
     const std::regex columns("Month +Cost +Price +\u00B9Profit +\u00B9SubTotal +Discount +State +County Tax +City +Labor +Shipping +COD +Total");
     EXPECT_TRUE(std::regex_search(pages[0], columns));
